The selection tools' cursors are always drawn as 32 by 32 pixel images, so on a scaled high-resolution display they can only look blurred or tiny. Draw them at the display's scale, following later scale changes. Unscaled displays should see the same cursors as today.

Compose paints every cursor into a QImage of kCursorSide by kCursorSide device pixels and never sets a device pixel ratio, so the resulting QPixmap always claims a ratio of 1. On a display with ratio 2, Qt or the window system probably has to enlarge that image, which blurs the one-pixel black strokes, or show it at half its intended size. The detail is lost when the cursor is drawn, so it has to be fixed there.

I pass the ratio to Compose, size the image as kCursorSide times the ratio, and set the ratio on the image before the painter opens on it. QPainter then scales its coordinates and pen widths by itself, so the glyph and badge coordinates, the half-unit translation and both pens can stay as they are. QCursor takes its hot spot in device-independent pixels, so kHotSpot must not be multiplied either. Enlarging a finished pixmap would be shorter, but it would only produce the blur in our own code.

SelectionCursor fills a table slot once and keeps it, so a ratio that changes while the program runs, for example when a denser screen is connected, would leave old cursors in use. I compare the stored pixmap's ratio with the application's current one and compose again when they differ. Assigning to the filled optional replaces the QCursor in place, so references already handed out stay valid, and repeated calls still return the same object, which a test already checks. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, so with mixed screens the cursor has enough detail for the densest one. A widget that already has a cursor keeps its copy until the next one is set.

At ratio 1 the image is still 32 by 32, and the line at y 28 covers row 28 as before. At ratio 2 the present code still gives 32 by 32, while the new code gives 64 by 64 with that line on device rows 56 and 57. At 1.5 the side is 48, and strokes may come out slightly uneven because their width is not a whole number of pixels. A test should pin down the pixmap's size and ratio, a hot spot of 7 at each scale, and an unchanged address after a redraw.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection tools' cursors and decides when a window shows one. Each cursor joins three
- * line paths on a 32 by 32 image: a cross-hair around the hot spot, a glyph for the tool family to
+ * line paths on a 32 by 32 grid: a cross-hair around the hot spot, a glyph for the tool family to
  * its lower right, and a badge in the corner for how the click will combine. Composed cursors are
- * kept in a table indexed by family and flags, so each is drawn once. The offering function
+ * kept in a table indexed by family and flags, and one is drawn again only when the display's
+ * device pixel ratio has changed since. The offering function
  * derives the flags from the selection mode and the held keys, then sets the cursor on the widget.
  */
 #include "selection_cursors.h"
@@ -165,8 +166,12 @@
 }
 
 // Black strokes on a white halo, so the cursor shows on any picture.
-QCursor Compose(CursorFamily family, int flags) {
-    QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
+QCursor Compose(CursorFamily family, int flags, qreal ratio) {
+    const int side = qRound(kCursorSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so everything below, pens and hot spot included,
+    // counts in units of the 32 by 32 grid.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Moves whole coordinates to pixel centres: a one-pixel line at y 28 then covers exactly row
@@ -197,10 +202,12 @@
     static std::array<std::optional<QCursor>, kCursorFamilyCount * 8> cursors;
     const int canonical = kCanonicalFlags[flags & 7];
     // Eight slots per family: family 2 with flags 7 becomes canonical 3 and slot 19. Entries are
-    // never cleared or moved, so returned references stay valid.
+    // never cleared or moved, and a redraw assigns in place, so returned references stay valid.
     std::optional<QCursor> &cursor = cursors[size_t(static_cast<int>(family) * 8 + canonical)];
-    if (!cursor)
-        cursor = Compose(family, canonical);
+    // The highest ratio of all screens; it can change while the program runs.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!cursor || cursor->pixmap().devicePixelRatio() != ratio)
+        cursor = Compose(family, canonical, ratio);
     return *cursor;
 }
 
